The code that reads every folder record repeats itself. The reader that takes a path and the one that takes a folder descriptor each test the strict reading for failure, pass its error on and hand over the objects' bytes in the same way, and only one of them says why that pairing is safe. The reader for a list being changed needs a local copy and a comment just to keep offsets matched. Please have each of these rules stated once, so that a later change cannot reach one reader and miss another. Records, their order, errors and message texts must stay as they are.

The three readers already share their decoding loop, records_of, but the steps that lead into it are still written out per reader. The path overload of dbx_read_folder_list and dbx_read_folder_list_at both declare a bytes vector, run a strict check that fills it, return contents.error() when the check fails, and then call records_of with a lambda that wraps bytes[i] in a Result. They really differ in two things only: which check runs, and which name goes into messages.

The repetition matters because it rests on an assumption. Indexing bytes with a position in contents->objects is right only if the check fills one entry per object, in the same order. The path overload carries a comment saying so, while dbx_read_folder_list_at relies on the same fact without mentioning it. Someone who changes how the bytes are handed over has to find both lambdas, and only one of them warns about the pairing.

The overload for a DbxStoreEdit has a related awkwardness. records_of passes its callback only the index i, although the loop has objects[i] at hand and uses it for the record's offset. The edit needs an offset, not an index, so the overload keeps the object list in a local and looks the offset up a second time in its lambda. Its comment exists only to explain that both lookups must refer to the same list. If the loop passes the offset along with the index, there is a single lookup and nothing left to explain.

So I make two moves. The callback of records_of receives both i and objects[i]. A small function in the anonymous namespace, records_of_checked, takes the outcome of the strict reading, the bytes and the name; it returns the error if there is one and otherwise calls records_of with the one lambda that indexes bytes. The comment about entries staying in step moves there and names both checks, since both now depend on it.

I considered having the edit overload collect all its objects' bytes first, so that all three readers could use records_of_checked and the callback could go. That would change results: if the first record cannot be decoded and the second object cannot be read, the loop today reports the first problem, whereas collecting first would report the second. Reading and decoding therefore have to stay interleaved, and the callback stays. I also prefer passing the finished contents to passing the check itself as a callable, because the two checks take different arguments and a plain function reads more easily than another template.

Take a list whose objects lie at 0x3000 and 0x3100, read by path. Today the lambda is called with 0 and 1 and yields bytes[0] and bytes[1], which are decoded with offsets 0x3000 and 0x3100. Afterwards it is called with (0, 0x3000) and (1, 0x3100), ignores the offset and yields the same two entries. For an edit holding the same list, the callback today turns 1 into objects[1], which is 0x3100, and calls edit.read_object(0x3100); afterwards it receives 0x3100 directly and makes the same call. If the strict check fails, contents.error() still comes back unchanged, and bytes is never indexed.

One lifetime deserves care. Without the local, edit.objects() is a temporary bound to the const reference parameter of records_of. It lives until the end of the full expression in the return statement, which covers the whole loop, so the reference stays valid. The name string is now also built when the check has failed, where it goes unused; that costs one small string on an error path and changes no result. The per-object copy of bytes[i] stays as it is.

The public signatures do not change, so the namespace code in the exporter, which reads both through a descriptor and from an edit, needs no adjustment. The opening comment of the file describes the callback by index and has to follow the new shape. A test should pin down that all three readers give equal records in equal order for one list with at least two folders, and that a record without its name gives a text ending in " has a folder record without its id, parent or name" from each of them.

@@ -2,8 +2,9 @@
  * Turns folder records into the fields of an info object and back, builds the opening bytes of an
  * empty folder list, and reads every folder record of a folder list. The three readers differ only
  * in where each object's bytes come from: a path, a descriptor-relative open, or an edit in
- * progress. Each hands records_of a callback that yields the bytes of the i-th object, and
- * records_of decodes them in index order, stopping at the first failure.
+ * progress. The first two share records_of_checked, which takes the outcome of a strict reading.
+ * All end in records_of, whose callback yields an object's bytes from its position in the index
+ * and its file offset; records_of decodes them in index order, stopping at the first failure.
  */
 #include "engine/dbx_folder_list.h"
 
@@ -81,7 +82,7 @@
     // Records come out in the order of `objects`, and the first read error ends the loop and is
     // returned unchanged.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        Result<std::vector<std::uint8_t>> bytes = read_object(i);
+        Result<std::vector<std::uint8_t>> bytes = read_object(i, objects[i]);
         if (!bytes)
             return bytes.error();
         auto record = dbx_folder_record_from(*bytes, objects[i]);
@@ -93,17 +94,25 @@
     return records;
 }
 
+// The records of a folder list after its strict reading: the reading's error unchanged, or the
+// records decoded from `bytes`. dbx_check_store and dbx_check_store_at fill `bytes` with one entry
+// per object, in step with contents->objects, which the lambda relies on.
+Result<std::vector<DbxFolderRecord>>
+records_of_checked(const Result<DbxStoreContents>& contents,
+                   const std::vector<std::vector<std::uint8_t>>& bytes, const std::string& name) {
+    if (!contents)
+        return contents.error();
+    return records_of(contents->objects, name, [&](std::size_t i, std::uint32_t) {
+        return Result<std::vector<std::uint8_t>>(bytes[i]);
+    });
+}
+
 } // namespace
 
 Result<std::vector<DbxFolderRecord>> dbx_read_folder_list(const std::filesystem::path& path) {
     std::vector<std::vector<std::uint8_t>> bytes;
-    // dbx_check_store fills `bytes` with one entry per object, in step with contents->objects,
-    // which the lambda relies on.
     auto contents = dbx_check_store(path, DBX_KIND_FOLDERS, &bytes);
-    if (!contents)
-        return contents.error();
-    return records_of(contents->objects, path.string(),
-                      [&](std::size_t i) { return Result<std::vector<std::uint8_t>>(bytes[i]); });
+    return records_of_checked(contents, bytes, path.string());
 }
 
 Result<std::vector<DbxFolderRecord>> dbx_read_folder_list_at(int folder_fd,
@@ -111,18 +120,12 @@
     std::vector<std::vector<std::uint8_t>> bytes;
     auto contents =
         dbx_check_store_at(folder_fd, folder, DBX_FOLDER_LIST_FILE_NAME, DBX_KIND_FOLDERS, &bytes);
-    if (!contents)
-        return contents.error();
-    return records_of(contents->objects, (folder / DBX_FOLDER_LIST_FILE_NAME).string(),
-                      [&](std::size_t i) { return Result<std::vector<std::uint8_t>>(bytes[i]); });
+    return records_of_checked(contents, bytes, (folder / DBX_FOLDER_LIST_FILE_NAME).string());
 }
 
 Result<std::vector<DbxFolderRecord>> dbx_read_folder_list(const DbxStoreEdit& edit) {
-    // The list is held in a local so that the lambda's objects[i] names the same object whose
-    // offset records_of stores.
-    const std::vector<std::uint32_t> objects = edit.objects();
-    return records_of(objects, edit.path().string(),
-                      [&](std::size_t i) { return edit.read_object(objects[i]); });
+    return records_of(edit.objects(), edit.path().string(),
+                      [&](std::size_t, std::uint32_t offset) { return edit.read_object(offset); });
 }
 
 } // namespace quill
